A save is allowed to go ahead on a file that carries the system's immutable or append-only mark, although the system will not let such a file be replaced, even for its owner. The operator then gets at best a general refusal later on. Where the system reports these marks, the replaceability check should refuse the file up front and say which mark is in the way.

notReplaceableReason is meant to answer whether a save may replace a file. Its last checks compare st.st_uid with ::geteuid() and st.st_nlink with 1, and after them it returns an empty text, which means yes. Neither check covers a file marked immutable or append-only. Such a file can belong to us and have one link, yet the system refuses a rename over it. The save then probably fails later with something like "Operation not permitted", which does not tell the operator that a mark has to be cleared.

The function already holds a struct stat, but on Linux that structure has no field for these marks. statx does report them, in stx_attributes, and it comes from sys/stat.h like stat itself. It works on the path, so the file does not have to be opened, which the ioctl for the same flags would require. On the BSDs and macOS the marks are already in st_flags, in a user and a system variant, and both variants block the replacement. I therefore want one helper that takes the encoded name and the existing stat result, and picks its source by testing for the macros. On a system with neither set of macros it finds no mark, and the answer stays empty as it is now.

The new check belongs after the owner and hard link checks. A file that those two refuse today then keeps exactly the reason it has now, and only files that would have received the empty text can get a new one. For a file of ours with one link and the immutable mark, the present code returns an empty text, and the new code returns "it is marked immutable". With only the append-only mark the result changes from empty to "it is marked append-only". If both marks are set, immutable is named, because it is the stricter one. An unmarked file of ours with one link still gives an empty text.

statx can fail although stat has just succeeded, for example under an old kernel or a sandbox that blocks the call. I do not want to refuse a save for that reason, because it says nothing about the file. The helper treats a failure as no mark found, and the save itself still reports any real problem. With flags of 0, statx follows symbolic links as stat does, so both calls look at the file that a link names.

GatewaySettings.cpp and FileAccess.cpp both test the returned text for emptiness, so they need no change to refuse these files. A test should pin down that an ordinary file of ours still gives an empty text, and that each mark gives its own reason. Setting the marks on Linux needs a privilege, so that test has to skip itself where the mark cannot be set. It must also clear the mark afterwards, or the temporary folder cannot be removed.

@@ -34,6 +34,31 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The marks that keep even the owner from replacing a file. Where the system does not report
+// them, the text is empty and the save itself finds out.
+QString markReason([[maybe_unused]] const QByteArray &name, [[maybe_unused]] const struct stat &st)
+{
+    bool immutable = false;
+    bool appendOnly = false;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx stx
+    { };
+    // A failure here says nothing about the file: stat has just succeeded on it.
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS, &stx) == 0) {
+        immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        appendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_APPEND)
+    immutable = (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    appendOnly = (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#endif
+    if (immutable)
+        return QStringLiteral("it is marked immutable");
+    if (appendOnly)
+        return QStringLiteral("it is marked append-only");
+    return {};
+}
+
 } // namespace
 
 QString notRegularReason(const QString &path)
@@ -59,7 +84,8 @@
         return QStringLiteral("it belongs to another user");
     if (st.st_nlink > 1)
         return QStringLiteral("it has more than one hard link");
-    return {};
+    // The system refuses a rename over a marked file, whoever asks for it.
+    return markReason(QFile::encodeName(path), st);
 }
 
 bool openForReading(QFile &file, const QString &path, QString *reason)
